ByteSource says that a read brings fewer bytes than asked for only at the end of the data or on a read error, but the archive reader does not treat such a read as final. During Extract it asks the source again, so after a passing error a member can come back with a matching CRC and dataShort set together. When the header read falls short, entries are still parsed from wherever the incomplete offset points. Wanted: a short read ends the member, with nothing more read or handed to the sink and dataShort still reported. A short header yields no entries and counts them all as missing.

The contract of ByteSource::ReadAt gives a short count two meanings: the data has ended, or the read failed. In both cases the bytes after that point are not trustworthy content. The present code notices a short count in two places, the header read and State::Next, and in both it records a flag and then carries on.

State::Next sets result.dataShort when got is below n, then advances position and lowers remaining by got. Since remaining is still above zero, the next call goes back to the source. For a source that has really ended this is harmless, because the second ReadAt delivers 0 and the stored loop breaks. For a source whose error passes, the second call succeeds and the member continues as if nothing had happened.

Take a stored member of 600,000 bytes, read through the copy buffer in blocks of StoredBlockSize, which is 262,144. Suppose the first read is whole, the second delivers 100,000 bytes because of an error, and later reads work again. Today position moves on by 362,144 bytes, the third read asks for the remaining 237,856 and gets them, and bytesRead reaches 600,000. If the bytes are right, crcMatches is true, and yet dataShort is also true. The result says that the data is complete and cut at once.

The compressed branch is stranger. If a read step delivers 0 in the middle of the stream, Explode takes that as the end of its input and stops. The loop after it, meant for bytes left over behind an end mark, then sees remaining above zero and asks again. If the source has recovered, the loop folds all the rest into the CRC. The member's CRC can then match although the decoder never received the second half of the stream.

ReadArchiveDirectory has the same weakness at the header. Bytes that were not delivered count as 0, which is fine for a file that is simply too small, because no entry fits in it. But suppose a 200-byte archive counts 3 entries at offset 101, and the header read delivers only 6 bytes. EntryCount is 3 and DirectoryOffset becomes 0. Six entries of 33 bytes would fit from there, so the code reads 99 bytes from offset 0 and parses the header and whatever follows it as three entries, with missingEntries at 0.

The cause is the same in each case: the knowledge that the data has ended lives in a flag that nothing consults before the next read. I want one place that owns a range of the source, knows how much of it is left, and drops the remainder to zero when a read falls short. I call it SourceRange, and the header, the directory and the member's data can all be read through it.

The smallest alternative is to set remaining to 0 inside Next. That would mend the member path but leave the header to a separate check, and the rule would then be stated twice. The other direction, resuming a short read until it is whole, is tempting because it might rescue a member. I reject it because the contract calls a short count an error, and the source keeps its own record of that error for its caller. Turning dataShort to false there would hide something that is reported today.

SourceRange also cuts its length at Size() when it is made. A range that starts at or beyond the source's end has nothing left, and one that runs over the end keeps the part that exists. In both cases Cut() is true from the start unless the requested length was zero. An empty member with a wild offset therefore still reports no short data, as it does now, since no read takes place for it.

The cut at Size() has a useful effect on lending. Take a stored member of 100 bytes at offset 150 in a 200-byte memory source. Today the request is for 100 bytes, the source cannot lend them whole, the copy buffer is allocated, ReadAt brings 50, and one more ReadAt at offset 200 brings 0. With the range, only 50 bytes are left to ask for, so they are lent in place and no further call is made. The outcome is the same: bytesRead is 50 and dataShort is true.

Next needs care at the end of the data. At present a call with nothing remaining and a null buffer still allocates the copy buffer, even when every block before it was lent. Returning early when nothing is available avoids that, and makes it true that the buffer exists only for a source that cannot lend. The early return hands back the caller's buffer, so Read sees bytes equal to buffer with got at 0 and copies nothing.

For the member, dataShort can now be taken from the range once Extract has finished reading. That is safe because the flag is only an outcome: the loops stop on a count of 0. The CRC comparison stays a plain comparison over the bytes that were read. In the 600,000-byte example bytesRead becomes 362,144, the sink has received at most those bytes, dataShort is true, and the CRC almost certainly differs. I leave crcMatches independent of dataShort, because it is documented as a comparison and not as a verdict.

For the directory, a short header leaves the range empty, so no entry is parsed and missingEntries equals the count as far as it was read. In the 200-byte example that gives no entries and 3 missing instead of three junk entries. With a whole header, the single read may now include the first bytes of an entry that runs past the source's end. Dividing got by DirectoryEntrySize discards that part, so the entries returned are the same as before. The memory bound stays at about 2 MiB, since the length still comes from a 16-bit count.

Callers should see no difference with a healthy source. The installer judges the directory before it goes on, and paxtool reports damage from the same verdict. Both probably refuse an archive with a short header already, so the gain there is mainly that a listing no longer has junk entries to show. The tools that open files have their own ByteSource, and I should check that its Size() is the real file size, because the reader now relies on it for member data as well.

Tests should use a source that falls short once and then recovers. A stored member should show bytesRead stopping at the short read, no later call to ReadAt, and dataShort set. A compressed member should do the same when a read delivers 0 in the middle of the stream. A header read of 6 bytes on a larger archive should give headerShort, an empty entries vector and a full missingEntries. A member that runs past the end of a MemorySource should keep the result it has today, and so should an empty member whose offset lies beyond the end.

@@ -9,6 +9,66 @@
 #include "names.h"
 
 namespace tarn {
+
+namespace {
+// One range of a source's bytes, read from front to back. A read that brings
+// fewer bytes than asked for means the source's end or a read error (see
+// ByteSource), and what a later read would bring is no sure continuation: the
+// range ends there, and the source is not asked again.
+class SourceRange {
+ public:
+  // An empty range, of no source.
+  SourceRange() = default;
+  // The `length` bytes at `offset`, as far as the source holds them.
+  SourceRange(ByteSource& source, std::uint64_t offset, std::uint64_t length) : source_(&source), position_(offset) {
+    const std::uint64_t size = source.Size();
+    remaining_ = std::min<std::uint64_t>(length, offset < size ? size - offset : 0);
+    cut_ = remaining_ != length;
+  }
+
+  // `count`, or what is left of the range when that is less.
+  std::size_t Available(std::size_t count) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_));
+  }
+
+  // The next `count` bytes in place; `count` must be available and not 0.
+  // nullptr when the source cannot lend them: the range then stays where it
+  // is, for Read.
+  const std::uint8_t* Lend(std::size_t count) {
+    const std::uint8_t* bytes = source_->Lend(position_, count);
+    if (bytes != nullptr) Advance(count);
+    return bytes;
+  }
+
+  // Copies up to `count` of the next bytes into `buffer` and returns how
+  // many; 0 once the range has ended.
+  std::size_t Read(std::uint8_t* buffer, std::size_t count) {
+    const std::size_t wanted = Available(count);
+    if (wanted == 0) return 0;
+    const std::size_t got = source_->ReadAt(position_, buffer, wanted);
+    Advance(got);
+    if (got < wanted) {
+      remaining_ = 0;
+      cut_ = true;
+    }
+    return got;
+  }
+
+  // Whether the range ended, or is bound to end, before its full length.
+  bool Cut() const { return cut_; }
+
+ private:
+  void Advance(std::size_t count) {
+    position_ += count;
+    remaining_ -= count;
+  }
+
+  ByteSource* source_ = nullptr;
+  std::uint64_t position_ = 0;
+  std::uint64_t remaining_ = 0;
+  bool cut_ = false;
+};
+}  // namespace
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
   if (offset >= size_) return 0;
@@ -25,20 +85,23 @@
 ArchiveDirectory ReadArchiveDirectory(ByteSource& source) {
   ArchiveDirectory dir;
   std::uint8_t headerBytes[ArchiveHeaderSize] = {};
-  dir.headerShort = source.ReadAt(0, headerBytes, ArchiveHeaderSize) < ArchiveHeaderSize;
+  SourceRange headerRange(source, 0, ArchiveHeaderSize);
+  headerRange.Read(headerBytes, ArchiveHeaderSize);
+  dir.headerShort = headerRange.Cut();
   dir.header = ParseArchiveHeader(headerBytes);
 
-  // Only as many entries as fit in the source can be read whole; the
-  // count is bounded by 65,535 anyway.
-  const std::uint64_t size = source.Size();
-  const std::uint64_t start = dir.header.DirectoryOffset;
-  std::uint64_t fitting = start < size ? (size - start) / DirectoryEntrySize : 0;
-  std::uint32_t wanted = dir.header.EntryCount;
-  const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, fitting));
-  dir.entries.reserve(whole);
-  // One read for the whole directory (at most 65,535 entries, about 2 MiB).
-  std::vector<std::uint8_t> bytes(whole * DirectoryEntrySize);
-  const std::size_t got = whole == 0 ? 0 : source.ReadAt(start, bytes.data(), bytes.size());
+  // A header cut short places no directory: its missing bytes count as 0,
+  // and an offset made of them points at other bytes of the archive. All
+  // the entries it counts are then missing.
+  const std::uint32_t wanted = dir.header.EntryCount;
+  const std::size_t length = DirectoryEntrySize * wanted;
+  SourceRange directory;
+  if (!dir.headerShort) directory = SourceRange(source, dir.header.DirectoryOffset, length);
+  // One read for the whole directory (at most 65,535 entries, about 2 MiB),
+  // as far as the source holds it; an entry read in part is not kept.
+  std::vector<std::uint8_t> bytes(directory.Available(length));
+  const std::size_t got = directory.Read(bytes.data(), bytes.size());
+  dir.entries.reserve(got / DirectoryEntrySize);
   for (std::size_t k = 0; k < got / DirectoryEntrySize; ++k)
     dir.entries.push_back(ParseDirectoryEntry(bytes.data() + k * DirectoryEntrySize));
   dir.missingEntries = wanted - static_cast<std::uint32_t>(dir.entries.size());
@@ -162,8 +225,8 @@
   // Stored members move in larger blocks: fewer calls to the source and
   // sink. Made on first use, for a source that cannot lend its bytes.
   std::unique_ptr<std::uint8_t[]> copyBuffer;
-  std::uint64_t position = 0;
-  std::uint64_t remaining = 0;
+  // The member's stored bytes not yet read.
+  SourceRange data;
   MemberSink* sink = nullptr;
   MemberResult result;
 
@@ -173,9 +236,13 @@
   // source can (`buffer` is then untouched), else copied into `buffer`, or
   // into the copy buffer when `buffer` is null (`requested` at most
   // StoredBlockSize then). Either way they are counted and folded into the CRC.
+  // Once the data has ended, whole or cut short, `got` is 0 and neither the
+  // source nor the copy buffer is touched.
   const std::uint8_t* Next(std::uint8_t* buffer, std::size_t requested, std::size_t& got) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(requested, remaining));
-    const std::uint8_t* bytes = n == 0 ? nullptr : source.Lend(position, n);
+    got = 0;
+    const std::size_t n = data.Available(requested);
+    if (n == 0) return buffer;
+    const std::uint8_t* bytes = data.Lend(n);
     if (bytes != nullptr) {
       got = n;
     } else {
@@ -183,14 +250,11 @@
         if (!copyBuffer) copyBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(StoredBlockSize);
         buffer = copyBuffer.get();
       }
-      got = n == 0 ? 0 : source.ReadAt(position, buffer, n);
+      got = data.Read(buffer, n);
       bytes = buffer;
     }
-    if (got < n) result.dataShort = true;
     result.crc = UpdateCrcFast(result.crc, bytes, got);
     result.bytesRead += got;
-    position += got;
-    remaining -= got;
     return bytes;
   }
 
@@ -226,9 +290,8 @@
   State& s = *state_;
   s.result = MemberResult{};
   s.sink = &sink;
-  s.position = entry.DataOffset;
+  s.data = SourceRange(s.source, entry.DataOffset, entry.IsStored() ? entry.UncompressedSize : entry.CompressedSize);
   if (entry.IsStored()) {
-    s.remaining = entry.UncompressedSize;
     for (;;) {
       std::size_t got = 0;
       const std::uint8_t* bytes = s.Next(nullptr, StoredBlockSize, got);
@@ -236,14 +299,15 @@
       s.Write(bytes, got);
     }
   } else {
-    s.remaining = entry.CompressedSize;
     s.result.stream = Explode(&State::ReadStep, &State::WriteStep, s.workArea.data(), &s);
     // A stream that ends before its stored length leaves bytes unread;
-    // they still belong to the member's CRC.
+    // they still belong to the member's CRC. After a short read there are
+    // none: the data ended there for the decoder and the CRC alike.
     std::array<std::uint8_t, 2048> rest;
-    while (s.remaining != 0 && s.Read(rest.data(), rest.size()) != 0) {
-    }
-  }
+    while (s.Read(rest.data(), rest.size()) != 0) {
+    }
+  }
+  s.result.dataShort = s.data.Cut();
   s.result.crcMatches = s.result.crc == entry.MemberCrc;
   s.sink = nullptr;
   return s.result;
